A linked line loses its link although its text is untouched. QTextDocument reports formatting through contentsChange as text removed and added again, so making a whole document bold counts as removing the line with its line breaks. Replacing a long selection with nearly the same text does the same.

Please make LinkedLine judge an edit by the text that really differs: what lies unchanged at the beginning or end of the reported range should not count as edited, and an edit that changes no text should leave the link alone and emit nothing. Clearing the document should be handled as today.

LinkedLine listens to contentsChange and hands its three numbers to follow(), which builds a TextEdit with editIn and asks followLine where the line is now. The numbers are taken at face value: removed characters are treated as gone, and added characters as new. An empty result ends the link through drop().

That reading is too strict for what QTextDocument sends. contentsChange is documented to fire for formatting as well as for insertions and deletions, and a formatted range arrives with removed equal to added. Several changes made inside one edit block also arrive as one range around all of them. In both cases the range can hold text that is the same before and after, and nothing in the three numbers says so.

Take a document holding "ab", "cd" and "ef" on three lines, with line 1 linked, so span_ is {3, 2}. Making the whole text bold reports position 0, removed 8 and added 8. By the contract of followLine, a removal that takes the line break before or after the line means that the line is gone. follow() therefore calls drop(), changed is emitted and the link is lost, although no character has changed. The user sees a link disappear for a purely visual action.

The missing information is the text as it was before the signal. The document can only show the text after it, and editIn reads just that. I cannot infer sameness from removed == added, because replacing "cd" with "xy" gives equal counts too. So a copy of the former text has to be kept while a line is linked, and each reported range compared against it.

The copy belongs to one link and is useful only to the slot of contentsChange. I therefore let a mutable lambda own it in place of the direct connection to follow(). The class then needs no further member, and the copy's lifetime is that of the connection: link() and drop() both disconnect, so a relink starts with a fresh copy and an ended link keeps none. When drop() runs from inside the slot, Qt keeps the slot object alive until the call returns, and the lambda touches nothing after calling follow().

The comparison itself is changedPart. It counts the equal characters at the head of the two texts, then the equal characters at the tail, looking only behind the head so that no character is counted twice. Both are subtracted from removed and added, and position moves forward by the head. For the bold example the head is 8, so both counts become 0 and the slot returns before follow() is reached: no drop and no changed signal.

A second example shows why I trim both ends and do not merely skip identical text. Suppose the whole document is selected and replaced by "ab", "xy", "cd", "ef". The signal reports position 0, removed 8 and added 11, and today the link ends as before. With trimming, the head is the 3 characters of "ab" and its break, and the tail is the 5 characters from "cd" to the end. What remains is position 3, removed 0 and added 3, which is a new line placed in front of the linked one. The contract of followLine moves the line by those 3 characters, so its start becomes 6 and changed is emitted for the move.

The document's closing paragraph separator needs care. A cursor cannot select it, so the compared texts leave it out, but a reported count may include it. For a document holding only "ab", formatting the block can report 3 and 3 while both texts have 2 characters. When both counts go past the end by one, that separator has stayed and is subtracted as well. When only removed does so, as when the document is cleared and added is 0, nothing is subtracted and follow() receives the same numbers as now. Cutting removed to the text's length unconditionally would be wrong, because clearing a document of one line would then look like a hand edit that empties it.

Pure insertions and pure deletions are untouched by this, since one of the two texts is empty and there is nothing in common to trim. Only replacements and formatting are narrowed. One visible consequence is that replacing "cd" with "cd" plus a line break now reads as a break added at the end of the line, so the linked line keeps its first part, "cd". I think that is the right reading, because the first two characters never changed.

Reading text from the document is needed twice now, once for the slot and once in editIn. I move the cursor code with its clamping into textBetween, so both follow the same rule about the last position. Both sides of the comparison come from selectedText, so line breaks appear as paragraph separators in each. Using toPlainText for the initial copy would give newlines instead, and every multi-line comparison would fail.

The copy is updated in place with replace() over the reported range, which avoids reading the whole document on each keystroke. It costs memory the size of the text for each linked line, which seems acceptable for an editor. The update has to happen before follow(), because follow() may drop the link or emit changed, and a listener may link again from there. A range without any difference needs no update.

Tests should pin down that formatting the whole document keeps the line number and selection and emits no changed, including when the linked line is the last one, where the closing separator comes into play. A replacement that puts a line above should move the link by one line and emit changed once. Replacing the linked line and its surroundings with unrelated text should still end the link, as should clearing a document whose linked line has text. A further case should format first and then type above the line, to show that the kept copy stays in step with the document.

@@ -1,13 +1,16 @@
 /*
  * Keeps a LinkedLine attached to one block of a QTextDocument while the text changes. link()
  * records the block's start and length, its line break left out, and listens to the document's
- * contentsChange and destroyed signals. Each edit is described by editIn and passed to followLine
- * together with the stored span; the result either replaces the span or, when empty, ends the link
- * through drop(). changed is emitted when a link begins, when the line's start moves and when a
- * link ends.
+ * contentsChange and destroyed signals. Each reported edit is first cut down by changedPart to the
+ * text that really differs, so formatting alone is no edit. What remains is described by editIn and
+ * passed to followLine together with the stored span; the result either replaces the span or, when
+ * empty, ends the link through drop(). changed is emitted when a link begins, when the line's start
+ * moves and when a link ends.
  */
 #include "editor/LinkedLine.h"
 
+#include <QString>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -17,17 +20,22 @@
 
 namespace {
 
-// Where the added text has line breaks: the document keeps them as paragraph separators.
-TextEdit editIn(const QTextDocument& document, int position, int removed, int added) {
+// The document's text from one position up to another, without its closing paragraph separator.
+QString textBetween(const QTextDocument& document, int from, int to) {
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     // characterCount includes the document's closing paragraph separator, so last is the highest
     // position a cursor may take: for a document holding only "ab", characterCount is 3 and last
     // is 2.
     const int last = document.characterCount() - 1;
-    cursor.setPosition(std::min(position, last));
-    cursor.setPosition(std::min(position + added, last), QTextCursor::KeepAnchor);
-    const QString text = cursor.selectedText();
-    const int addedEnd = std::min(position + added, last);
+    cursor.setPosition(std::min(from, last));
+    cursor.setPosition(std::min(to, last), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Where the added text has line breaks: the document keeps them as paragraph separators.
+TextEdit editIn(const QTextDocument& document, int position, int removed, int added) {
+    const QString text = textBetween(document, position, position + added);
+    const int addedEnd = std::min(position + added, document.characterCount() - 1);
     const QTextBlock after = document.findBlock(addedEnd);
     // firstBreak and lastBreak are offsets into the added text, -1 when it holds no line break;
     // endsLine compares addedEnd with the block's end, which is its length minus the counted
@@ -39,6 +47,36 @@
             .lastBreak = static_cast<int>(text.lastIndexOf(QChar::ParagraphSeparator)),
             .startsLine = document.findBlock(position).position() == position,
             .endsLine = after.position() + after.length() - 1 == addedEnd};
+}
+
+// What contentsChange reports: `removed` characters from `position` on gave way to `added` ones.
+struct Stretch {
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+
+    bool isEmpty() const { return removed == 0 && added == 0; }
+};
+
+// The reported stretch without the text that is the same at its beginning and at its end; before
+// and after are the stretch's text on the two sides of the edit. Formatting is reported as text
+// removed and added again, so nothing remains of it.
+Stretch changedPart(const Stretch& reported, QStringView before, QStringView after) {
+    const auto head =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+        before.begin();
+    // The tail is sought behind the head only, so that no character counts twice.
+    const auto tail = std::mismatch(before.rbegin(), before.rend() - head, after.rbegin(),
+                                    after.rend() - head)
+                          .first -
+                      before.rbegin();
+    // A count may include the document's closing separator, which the texts leave out. It stayed
+    // when both counts include it; clearing the document counts it as removed only.
+    const auto closing =
+        std::min(reported.removed - before.size(), reported.added - after.size());
+    const int same = static_cast<int>(head + tail + closing);
+    return {reported.position + static_cast<int>(head), reported.removed - same,
+            reported.added - same};
 }
 
 } // namespace
@@ -53,13 +91,27 @@
         return;
     }
     // The old connections go first, so relinking to another document leaves no second follower on
-    // the first one.
+    // the first one. The copy of the earlier text goes with its connection.
     disconnect(contentsChange_);
     disconnect(documentGone_);
     document_ = &document;
     linked_ = true;
     span_ = {block.position(), block.length() - 1};
-    contentsChange_ = connect(&document, &QTextDocument::contentsChange, this, &LinkedLine::follow);
+    // The signal tells only how much text was replaced, so the slot keeps the text as it was before
+    // the edit to find what differs.
+    contentsChange_ = connect(
+        &document, &QTextDocument::contentsChange, this,
+        [this, text = textBetween(document, 0, document.characterCount())](
+            int position, int removed, int added) mutable {
+            const QString put = textBetween(*document_, position, position + added);
+            const Stretch part = changedPart({position, removed, added},
+                                             QStringView(text).mid(position, removed), put);
+            if (part.isEmpty())
+                return;
+            // The copy is brought up to date first: follow() may end the link or begin another.
+            text.replace(position, removed, put);
+            follow(part.position, part.removed, part.added);
+        });
     documentGone_ = connect(&document, &QObject::destroyed, this, &LinkedLine::drop);
     emit changed();
 }
@@ -89,6 +141,7 @@
     return cursor;
 }
 
+// Takes an edit that changedPart has already cut down to the text that differs.
 void LinkedLine::follow(int position, int removed, int added) {
     const std::optional<LineSpan> after =
         followLine(span_, editIn(*document_, position, removed, added));
